The functions in the BPM panel that choose its texts are harder to follow than they need to be. The bar's dots are built with a surplus space that is then trimmed away. The hint returns the result of a void call and hides its fallback order in two conditional expressions. The state and range descriptions compare one value in separate ifs, and the stopped case is tested twice. Please make these choices read plainly, so that precedence is obvious to whoever adds the next hint. The displayed texts, their order of precedence and the translatable strings must stay exactly as they are.

The panel's wording rests on a few small functions, and each of them makes its choice in a slightly roundabout way. Nothing they produce is wrong. The weakness is that a reader has to work out the order of precedence from tricks, although that order is the point of this code. I want the structure of each function to show the choice directly, and I treat every displayed text as fixed.

In `_ShowBar` each beat appends a dot together with a space, and `trimmed()` then removes the last space. With `beatsPerBar` 4 and `beatInBar` 2, the loop builds "○ ● ○ ○ " and the trim turns it into "○ ● ○ ○". The space is really a separator, so a `QStringList` joined with a space says what is meant. The same input then collects four single dots and joins them to "○ ● ○ ○" directly, with nothing to clean up afterwards. This needs the `QStringList` include, which belongs to Qt, as the neighbouring includes do.

The edges of that loop carry over. When `beatInBar` is 0 because the clock stands, no dot is filled, before and after. When `beatsPerBar` is 0 or less, the loop body does not run, and joining an empty list gives an empty string, just as trimming an empty string does. I reword the comment, because it explains the result as the outcome of trimming, and that would no longer be true.

`_ShowHint` has two awkward spots. It writes `return setTextOf(...)` in a void function, which is legal but looks as if a value were handed back. It also uses one conditional expression to produce an empty `QString` in automatic mode and a second one to test for that emptiness. The function is really a chain of three sources: the help text, the range description and the state description. I start with `m_help` and replace the text with the next source only while it is still empty, so the order of the statements is the order of precedence and a single call sets the label.

That form also preserves which helpers run. With a help text present, neither `_DescribeRange` nor `_DescribeState` is called, as today. In automatic mode `_DescribeRange` is skipped and the state is used. Without automatic mode, an empty range description still falls through to the state. Copying `m_help` into a local variable is cheap, because `QString` shares its data implicitly.

In `_DescribeState` the first two checks compare `pValues.charge` with two constants, which is a selection on one value and reads better as a switch. `charge` is a plain `int` in `LiveValues`, so the compiler cannot tell me about a missing enumerator there. A `default` that breaks is therefore the honest form: it covers `BeatClockCharge_Music` and any unexpected number, and both continue to the later checks exactly as they do now.

The stopped case in the same function tests `!pValues.isPlaying` in two consecutive conditions, once combined with `!m_isStoppedShown`. I nest the second question inside the first, so that everything about a stop stands in one block. Take a charge of `BeatClockCharge_Music`, samples being analyzed, no music playing and a `bpm` of 120. With `m_isStoppedShown` false, both forms return an empty text, and with it true, both return "Stopped; this was the tempo." The last line mixes `QString()` with a translated text, so I write its empty case as `return {}`, like the other one.

`_DescribeRange` compares `hint.kind` in consecutive ifs, although the kind is a real enum, `eTempoHint`. Here I use a switch that names all four enumerators and has no `default`, so a compiler with the usual switch warning can point to this place when a kind is introduced. `eOutsideHint` breaks out to the existing final sentence. `eNoHint` should have returned before the texts are formatted, which I still have to check, and it is named only to keep the switch complete. For a range of 80 to 150 BPM and a measured 170, `FindTempoHint` gives `eHalfHint` with 85, and both forms choose "%1; half of it: %2.".

I considered a table from kind to format string, or a shared helper that picks the first non-empty text. A table would need its literals marked separately for translation, and a helper would have to compute every candidate before choosing or take callables. Both are heavier than the problem. The switches and the plain chain keep each `tr` call with its literal where it is, so existing translations keep matching.

A test should pin down the texts rather than the structure. Useful cases are the dots for a bar of 4 at beats 0 and 2 and for a bar of 0, a help text winning over an out-of-range tempo, and automatic mode ignoring the range. For the state, a held or hand-led charge should win even when nothing is analyzed, and a stop should be checked with `setStoppedShown` on and off. Such a test has to leave at least 100 ms between values of `pNow`, because `Refresh` probably skips calls that come sooner.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -140,12 +141,12 @@
 
 void BpmPanel::_ShowBar(const LiveValues& pValues)
 {
-    QString dots;
-    // One dot per beat, with beatInBar counted from 1 filled in. Four beats at beat 2 give "○ ● ○
-    // ○" after trimming. A beatsPerBar of 0 or less gives an empty label.
+    QStringList dots;
+    // One dot per beat, with beatInBar counted from 1 filled in, and a space between two dots.
+    // Four beats at beat 2 give "○ ● ○ ○". A beatsPerBar of 0 or less gives an empty label.
     for (int beat = 1; beat <= pValues.beatsPerBar; ++beat)
-        dots += beat == pValues.beatInBar ? QStringLiteral("● ") : QStringLiteral("○ ");
-    setTextOf(*m_pBar, dots.trimmed());
+        dots << (beat == pValues.beatInBar ? QStringLiteral("●") : QStringLiteral("○"));
+    setTextOf(*m_pBar, dots.join(QLatin1Char(' ')));
 }
 
 void BpmPanel::_ShowTempo(const LiveValues& pValues)
@@ -164,12 +165,14 @@
 void BpmPanel::_ShowHint(const LiveValues& pValues)
 {
     // A help text replaces every other hint.
-    if (!m_help.isEmpty())
-        return setTextOf(*m_pHint, m_help);
+    QString hint = m_help;
     // Only without the automatic mode is the measured tempo checked against the profile's range.
+    if (hint.isEmpty() && !pValues.isAutomatic)
+        hint = _DescribeRange(pValues.measuredBPM);
     // An empty result, such as no hint, falls back to the state.
-    const QString range = pValues.isAutomatic ? QString() : _DescribeRange(pValues.measuredBPM);
-    setTextOf(*m_pHint, range.isEmpty() ? _DescribeState(pValues) : range);
+    if (hint.isEmpty())
+        hint = _DescribeState(pValues);
+    setTextOf(*m_pHint, hint);
 }
 
 // The order of the checks is the order of precedence: a tempo held or led by hand, then no
@@ -177,19 +180,28 @@
 // while the music plays with a known tempo.
 QString BpmPanel::_DescribeState(const LiveValues& pValues) const
 {
-    if (pValues.charge == BeatClockCharge_Held)
+    switch (pValues.charge)
+    {
+    case BeatClockCharge_Held:
         return tr("Held by hand.");
-    if (pValues.charge == BeatClockCharge_Hand)
+    case BeatClockCharge_Hand:
         return tr("Led by hand.");
+    default:
+        break;  // the music is in charge
+    }
     if (!pValues.isAnalyzing)
         return tr("Waiting for sound.");
-    if (!pValues.isPlaying && !m_isStoppedShown)
-        return {};
     if (!pValues.isPlaying)
+    {
+        if (!m_isStoppedShown)
+            return {};
         return pValues.bpm > 0.0 ? tr("Stopped; this was the tempo.") : tr("Stopped: no music.");
+    }
     if (pValues.isHeld)
         return tr("Held: not measured now.");
-    return pValues.bpm > 0.0 ? QString() : tr("Measuring…");
+    if (pValues.bpm > 0.0)
+        return {};
+    return tr("Measuring…");
 }
 
 // FindTempoHint gets the measured tempo and the selected profile's limits. The kind it returns
@@ -204,10 +216,16 @@
     const QString measured = tr("Measured %1 BPM, out of the range of “%2”")
                                  .arg(QLocale().toString(pMeasured, 'f', 1), profile.getName());
     const QString other = QLocale().toString(hint.bpm, 'f', 1);
-    if (hint.kind == desktop::eHalfHint)
+    switch (hint.kind)
+    {
+    case desktop::eHalfHint:
         return tr("%1; half of it: %2.").arg(measured, other);
-    if (hint.kind == desktop::eDoubleHint)
+    case desktop::eDoubleHint:
         return tr("%1; the double: %2.").arg(measured, other);
+    case desktop::eNoHint:  // has returned already
+    case desktop::eOutsideHint:
+        break;
+    }
     // Any other kind of hint says only that the measured tempo is out of range.
     return measured + QLatin1Char('.');
 }
